Several cases in the replacement-texture tests read straight through the result of a lookup. If that lookup ever finds nothing, the test program crashes instead of reporting a failed check, and the cases after it do not run. Other checks fail without saying which tile is involved or what its list holds. A wrong or empty lookup in these cases should be an ordinary failure that names the tile, the palette, what was expected and what is there. Skybox checks should also cover all six faces, including a refusal whichever face is missing.

The weakness is in how these tests fail, not in what they expect of a correct table. `hicfindsubst` is documented to return null when there is no usable entry, and several expectations dereference its result in the same expression. `hicfindsubst(20, 5, 0)->palnum`, `hicfindsubst(40, 1, 0)->palnum` and `hicfindsubst(30, 0, 1)->skybox->face[0]` all do this. Each of them is safe only while the behaviour under test is right.

Take tile 20, which at that point has only the palette 0 entry `zero.png`. Suppose the palette 0 fallback breaks and the lookup for palette 5 returns null. The preceding comparison with `zero` is an `EXPECT_EQ`, so it records a failure and lets the test go on. The next line then reads `palnum` through a null pointer, and the process most likely dies there. The remaining tests never run, and the reader gets a crash where a message would do.

With the new check, the same situation gives an ordinary failure: tile 20, palette 5, expected palette 0 "zero.png", found nothing, and the tile has palette 0 "zero.png". That one line says the entry is present and the lookup missed it, which points at the fallback and not at the setter.

I could put an `ASSERT_NE` against null before each dereference. That stops the crash, but it needs a local pointer at each place, and the message still says only that a pointer was null. Googletest's `AssertionResult` suits this better: a predicate in the fixture does the lookup, handles null once and builds the message. The call sites then become shorter than they are now.

So the fixture gets `finds` for plain lookups and `hasface` for skybox lookups, next to `count`. Both rely on `entries`, which writes a tile's list in its stored order with palette, picture name, skybox and ignore marks. A small `quoted` helper turns a name into text. It matters because `filename` may be null when an entry only carries a skybox, and building a `std::string` from a null pointer is undefined. A null name becomes (null) without quotation marks, so it cannot be confused with a real name.

`finds` compares both the palette and the picture name. Today the fallback check on tile 20 looks only at `palnum`, while the check after setting `five.png` looks only at `filename`. Checking both together is stricter than either and still follows from the calls just before. I also look up palette 0 again after palette 5 has its own entry, because adding one must not disturb the other.

The severity of each check needs some thought. The step after the `five.png` check writes `ignore = 1` through a fresh lookup. If that lookup returned null, the write would crash; if it returned palette 0's entry, the test would mark the wrong record. I therefore make this check an `ASSERT_TRUE`, so the write happens only when the lookup really ends at palette 5's entry. Where nothing later depends on the result, `EXPECT_TRUE` stays the better choice, since the test can report more than one problem.

The same reasoning applies to tile 10. `hicreplc[10]->palnum` follows an `EXPECT_EQ` on the count, so an empty list would fail that check and then crash. Making the count an assertion ensures that the head exists. The comparison of the lookup with `hr` also becomes an assertion: if the update had replaced the record instead of reusing it, `hr` might point to freed memory, and the next lines read its `filename` and `alphacut`.

For the skybox on tile 30, the first check reads `sky->skybox->face[5]` with no test that `skybox` is set. An assertion on that pointer protects both the faces and the later write to `sky->skybox->ignore`. I also compare every face with the array that was passed in. At present only face 5 is checked after the first call and only face 0 after the second, so a mix-up among the middle faces goes unnoticed.

As an example, suppose the table stored `rt.png` for face 2 where `bk.png` was given. The present checks on faces 5 and 0 would both pass. The new loop fails with tile 30, palette 0, face 2 is "rt.png", expected "bk.png". On a correct table all six comparisons hold, because the header describes the faces as one array of six in a fixed order, and the setter takes an array of the same shape.

The refusal of an incomplete skybox has a similar gap. Only the array with a null at index 2 is tried, so a setter that forgot to look at the last face would pass. The header promises -1 for a missing face without singling out a position, so the test can try all six. I build a fresh array in each round and set one element to null, and the message names the missing face. The list of tile 32 has to be empty after each round, which also keeps the rounds independent.

On tile 40, clearing palette 1 should leave `a.png` and `c.png`. If the clear removed palette 0's entry instead, the count would still be 2, and today's failure would only say that 1 is not 0. The new failure says that palette 1 "b.png" was found where palette 0 "a.png" was expected, and that the tile has palette 2 "c.png" and palette 1 "b.png". I also look up the remaining entries by name, both after that clear and after the clear of palette 7, which must change nothing.

The last case walks all of `hicreplc` with a range loop and compares each head with null, without saying which tile failed. An index up to `MAXTILES` gives the same comparisons and lets the message name the tile. I deliberately do not print the list there: a head that survived `hicinit` might point to freed entries, and walking them for a message could bring back the kind of crash I want to avoid. The final lookup on tile 1 becomes a `finds` check, so it also confirms that the entry is `a.png`.

No existing expectation is weakened by this. Each replaced comparison is either kept with a message or contained in a stricter one, and the changes from `EXPECT` to `ASSERT` still fail the test on the same condition. Nothing outside the tests has to change, since the helpers use only `hicfindsubst`, `hicreplc` and the documented fields. What remains to be checked is that the suite passes as before, and that breaking the fallback on purpose in a local build gives a readable failure while the other tests still run.

@@ -16,6 +16,51 @@
         int n = 0;
         for (hicreplctyp *hr = hicreplc[picnum]; hr; hr = hr->next) n++;
         return n;
+    }
+    // A name for the failure messages; null is told from every real name by the missing quotes.
+    static std::string quoted(const char *name)
+    {
+        return name ? "\"" + std::string(name) + "\"" : "(null)";
+    }
+    // The entries of a tile in list order, for the failure messages.
+    static std::string entries(int picnum)
+    {
+        std::string s;
+        for (hicreplctyp *hr = hicreplc[picnum]; hr; hr = hr->next) {
+            s += s.empty() ? "palette " : ", palette ";
+            s += std::to_string(hr->palnum) + " " + quoted(hr->filename);
+            if (hr->skybox) s += hr->skybox->ignore ? " with ignored skybox" : " with skybox";
+            if (hr->ignore) s += " (ignored)";
+        }
+        return s.empty() ? "no entries" : s;
+    }
+    // Whether the plain lookup ends at the entry of palette foundpal with this picture. Finding nothing is a
+    // failure with a message, not a crash.
+    static ::testing::AssertionResult finds(int picnum, int palnum, int foundpal, const char *filename)
+    {
+        const hicreplctyp *hr = hicfindsubst(picnum, palnum, 0);
+        if (hr && hr->palnum == foundpal && quoted(hr->filename) == quoted(filename))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "tile " << picnum << ", palette " << palnum << ": expected palette " << foundpal << " "
+                << quoted(filename) << ", found ";
+        if (hr)
+            failure << "palette " << (int)hr->palnum << " " << quoted(hr->filename);
+        else
+            failure << "nothing";
+        return failure << "; the tile has " << entries(picnum);
+    }
+    // Whether the skybox lookup finds a skybox with this picture on the given face.
+    static ::testing::AssertionResult hasface(int picnum, int palnum, int face, const char *filename)
+    {
+        const hicreplctyp *hr = hicfindsubst(picnum, palnum, 1);
+        if (!hr || !hr->skybox)
+            return ::testing::AssertionFailure() << "tile " << picnum << ", palette " << palnum
+                                                 << ": no skybox found; the tile has " << entries(picnum);
+        const std::string found = quoted(hr->skybox->face[face]);
+        if (found == quoted(filename)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tile " << picnum << ", palette " << palnum << ": face " << face
+                                             << " is " << found << ", expected " << quoted(filename);
     }
 };
 
@@ -56,9 +101,10 @@
     EXPECT_EQ(hr->flags, 1);
     ASSERT_EQ(hicsetsubsttex(10, 2, "pal2.png", -1.0f, 0), 0);
     ASSERT_EQ(hicsetsubsttex(10, 0, "second.png", -1.0f, 0), 0);
-    EXPECT_EQ(count(10), 2);
-    EXPECT_EQ(hicreplc[10]->palnum, 2); // newest first; the update kept its place
-    EXPECT_EQ(hicfindsubst(10, 0, 0), hr);
+    ASSERT_EQ(count(10), 2) << entries(10);
+    EXPECT_EQ(hicreplc[10]->palnum, 2) << entries(10); // newest first; the update kept its place
+    EXPECT_TRUE(finds(10, 2, 2, "pal2.png"));
+    ASSERT_EQ(hicfindsubst(10, 0, 0), hr) << entries(10);
     EXPECT_STREQ(hr->filename, "second.png");
     EXPECT_EQ(hr->alphacut, -1.0f);
 }
@@ -70,9 +116,11 @@
     hicreplctyp *zero = hicfindsubst(20, 0, 0);
     ASSERT_NE(zero, nullptr);
     EXPECT_EQ(hicfindsubst(20, 5, 0), zero);
-    EXPECT_EQ(hicfindsubst(20, 5, 0)->palnum, 0);
+    EXPECT_TRUE(finds(20, 5, 0, "zero.png"));
     ASSERT_EQ(hicsetsubsttex(20, 5, "five.png", -1.0f, 0), 0);
-    EXPECT_STREQ(hicfindsubst(20, 5, 0)->filename, "five.png");
+    EXPECT_TRUE(finds(20, 0, 0, "zero.png"));
+    // Asserted, as the next step writes to the entry found.
+    ASSERT_TRUE(finds(20, 5, 5, "five.png"));
     // An entry marked ignore is passed over: palette 5 falls back again.
     hicfindsubst(20, 5, 0)->ignore = 1;
     EXPECT_EQ(hicfindsubst(20, 5, 0), zero);
@@ -86,7 +134,8 @@
     hicreplctyp *sky = hicfindsubst(30, 0, 1);
     ASSERT_NE(sky, nullptr);
     EXPECT_EQ(sky->filename, nullptr);
-    EXPECT_STREQ(sky->skybox->face[5], "dn.png");
+    ASSERT_NE(sky->skybox, nullptr) << entries(30);
+    for (int i = 0; i < 6; i++) EXPECT_TRUE(hasface(30, 0, i, faces[i]));
     // Without the skybox bit an entry carrying only a skybox is still returned.
     EXPECT_EQ(hicfindsubst(30, 0, 0), sky);
 
@@ -99,13 +148,16 @@
     char g0[] = "new.png";
     char *faces2[6] = {g0, f1, f2, f3, f4, f5};
     ASSERT_EQ(hicsetskybox(30, 0, faces2), 0);
-    EXPECT_EQ(count(30), 1);
-    EXPECT_STREQ(hicfindsubst(30, 0, 1)->skybox->face[0], "new.png");
-
-    // One missing face: nothing is created.
-    char *missing[6] = {f0, f1, nullptr, f3, f4, f5};
-    EXPECT_EQ(hicsetskybox(32, 0, missing), -1);
-    EXPECT_EQ(hicreplc[32], nullptr);
+    EXPECT_EQ(count(30), 1) << entries(30);
+    for (int i = 0; i < 6; i++) EXPECT_TRUE(hasface(30, 0, i, faces2[i]));
+
+    // One missing face, whichever it is: nothing is created.
+    for (int i = 0; i < 6; i++) {
+        char *missing[6] = {f0, f1, f2, f3, f4, f5};
+        missing[i] = nullptr;
+        EXPECT_EQ(hicsetskybox(32, 0, missing), -1) << "face " << i << " missing";
+        EXPECT_EQ(hicreplc[32], nullptr) << "face " << i << " missing; the tile has " << entries(32);
+    }
 }
 
 TEST_F(Hightile, ClearingRemovesOneEntry)
@@ -114,10 +166,13 @@
     ASSERT_EQ(hicsetsubsttex(40, 1, "b.png", -1.0f, 0), 0);
     ASSERT_EQ(hicsetsubsttex(40, 2, "c.png", -1.0f, 0), 0);
     EXPECT_EQ(hicclearsubst(40, 1), 0);
-    EXPECT_EQ(count(40), 2);
-    EXPECT_EQ(hicfindsubst(40, 1, 0)->palnum, 0); // falls back now
-    EXPECT_EQ(hicclearsubst(40, 7), 0);           // none there: nothing changes
-    EXPECT_EQ(count(40), 2);
+    EXPECT_EQ(count(40), 2) << entries(40);
+    EXPECT_TRUE(finds(40, 1, 0, "a.png")); // falls back now
+    EXPECT_TRUE(finds(40, 2, 2, "c.png"));
+    EXPECT_EQ(hicclearsubst(40, 7), 0);    // none there: nothing changes
+    EXPECT_EQ(count(40), 2) << entries(40);
+    EXPECT_TRUE(finds(40, 0, 0, "a.png"));
+    EXPECT_TRUE(finds(40, 2, 2, "c.png"));
     EXPECT_EQ(hicclearsubst(41, 0), 0);
 }
 
@@ -146,10 +201,10 @@
     // Simulate a program that set a texture before the engine started.
     hicinit();
     hicfirstinit = 0;
-    for (auto &h : hicreplc) EXPECT_EQ(h, nullptr);
+    for (int i = 0; i < MAXTILES; i++) EXPECT_EQ(hicreplc[i], nullptr) << "tile " << i;
     ASSERT_EQ(hicsetsubsttex(1, 0, "a.png", -1.0f, 0), 0);
     EXPECT_EQ(hicfirstinit, 1);
-    EXPECT_NE(hicfindsubst(1, 0, 0), nullptr);
+    EXPECT_TRUE(finds(1, 0, 0, "a.png"));
 }
 
 } // namespace
